A job cannot choose which version of a conditions table its modules read. A module that asks for the latest entry, or for the entry of one run, with an empty version gets the newest entry of any version. Reprocessing against a fixed calibration therefore means changing every such module.

Let services.DBInterface take an optional `versions` table, for example `versions: { vantor: { ser: "v2" } }`. It should supply the version for those two reads when the module names none; a version named by the module still wins. A malformed table should fail with "dbi::config". Jobs without the setting behave as before.

The `recording_connection` wrapper hands `version` to the back end exactly as the module passed it, in both `latest` and `run`. By the contract of `db::connection`, an empty version means no restriction, so the newest applicable entry wins whatever its version. That is a sensible default, but the job configuration has no say in it. The choice lies either in each module or in whatever was inserted last.

An example makes this concrete. Suppose `vantor.ser` holds id 7 for run 100 with version "v1", and id 9 for run 100 with version "v2". A module calls `latest(120, "vantor.ser", "")`. At present the empty string reaches the back end and id 9 comes back, because the later insert wins among equal runs. With `versions: { vantor: { ser: "v1" } }` the back end receives "v1" and returns id 7. If the module itself asks for "v2", it gets id 9 in both cases.

The wrapper is the right place for the substitution. Both conditions reads already pass through it, and it knows the table name and the requested version before the back end sees them. Doing it in the SQLite and PostgreSQL back ends would duplicate the rule. The methods of `db::interface` that take a version are not virtual, so `DBInterface` cannot override them usefully for callers that hold the base type. The provenance also stays correct, because `noted` works on the rows that the back end returns, and those are then the rows of the configured version.

The configuration follows the table names. Tables are called "schema.table", while a dot in a FHiCL key separates path components, so a nested table is the natural way to write them. I flatten it once, at construction, into a `std::map` keyed by the full name, so a read costs one lookup and configuration errors appear when the service is built. The alternative is to keep the `ParameterSet` and use the table name as a path on each read. That would delay type errors until the first read of the affected table, and it would interpret any table name a module passes as a FHiCL path.

There is one obstacle in the constructor. It gives the whole parameter set to `open_connection`, which refuses keys it does not know, so a `versions` key stops the job today. The back end therefore has to receive a copy of the set without that key. Passing the copy by value and erasing from it leaves the set that the framework handed in untouched. All other keys still reach `open_connection`, so its checks on misspelled or misplaced settings keep working.

The precedence rule is short: a non-empty version from the caller is returned as it is, and the map is consulted only for an empty one. If the table is not in the map, the empty version goes through, which is the present behaviour. This means that a module can no longer ask for "any version" of a table for which the job configures one. I accept that, since fixing the version for modules that name none is exactly what the setting is for. An empty string as the configured version has the same effect as no setting for that table.

When no entry carries the configured version, the read gives a result without rows, and there is no fallback to another version. Falling back would quietly mix calibrations, which is worse than a missing entry that the reader can notice. The columns are still there, because the connection contract promises them even when no entry applies. Inserts, free queries and recent listings do not use the setting: an insert carries its own row, a query carries its own SQL, and `recent` has no version argument.

Malformed input needs care. A schema bound to a plain string, or a version bound to `@nil`, makes the parameter set throw a `fhicl::exception` with its own category. The documented category for a bad database setting is "dbi::config", so I translate the exception and keep its text, which names the offending key. A number is accepted and read as its canonical text, so a version such as "1.50" has to be quoted to keep its final zero. A misspelled table name cannot be detected at this point without opening the database, and the service is meant to open nothing before the first operation.

The null check in `recorded` keeps its place, so a missing back end is still reported by the base class instead of being hidden in a wrapper. The file's opening comment and the comment on the wrapper both need to mention the setting, since the wrapper no longer passes every argument on unchanged.

A test should use an SQLite file with two versions of one table. It should check that an empty version selects the configured row through both `latest` and `run`, that an explicit version overrides the setting, and that a table without a configured version still gives the newest entry. It should also check that the provenance names the selected id, and that `versions: { vantor: "v1" }` throws "dbi::config" at construction.

@@ -3,6 +3,11 @@
  * are noted in the job's provenance, and hands the wrapped connection to the db::interface base.
  * The service also subscribes to the run transitions and copies each run number into current_run_.
  * Inserts, free queries and recent listings pass through the wrapper without being noted.
+ *
+ * Besides the back end's parameters the set may hold a table "versions", which names the version
+ * that latest and run look for when the reader asks for none:
+ *   versions: { vantor: { ser: "v2" } calib: { pmt_geometry: "v1" } }
+ * A version given by the reader wins, and tables that are not listed are read as without it.
  */
 #include "quellarcore/ArtServices/DBInterface.h"
 
@@ -14,28 +19,61 @@
 #include "canvas/Persistency/Provenance/ProcessHistory.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zorv {
 
   namespace {
 
+    // Full table name ("vantor.ser") to the version configured for it.
+    using version_map = std::map<std::string, std::string>;
+
+    // Flattens the "versions" table; the map is empty when the set has none.
+    version_map configured_versions(fhicl::ParameterSet const& ps)
+    {
+      version_map versions;
+      try {
+        auto const schemas = ps.get<fhicl::ParameterSet>("versions", fhicl::ParameterSet{});
+        for (auto const& schema : schemas.get_names()) {
+          auto const tables = schemas.get<fhicl::ParameterSet>(schema);
+          for (auto const& table : tables.get_names())
+            versions[schema + "." + table] = tables.get<std::string>(table);
+        }
+      } catch (fhicl::exception const& e) {
+        throw cet::exception("dbi::config")
+          << "versions must have the form { schema: { table: \"version\" } }: " << e.explain_self();
+      }
+      return versions;
+    }
+
+    // open_connection refuses keys it does not know, so it gets a copy without "versions".
+    fhicl::ParameterSet backend_settings(fhicl::ParameterSet ps)
+    {
+      ps.erase("versions");
+      return ps;
+    }
+
     // Passes every call to the back end, and notes the rows that the conditions reads return
-    // (table, id, run) in the job's provenance, so that the job's output files name them.
+    // (table, id, run) in the job's provenance, so that the job's output files name them. A
+    // conditions read without a version gets the one configured for its table, if any.
     class recording_connection : public db::connection
     {
     public:
-      explicit recording_connection(std::unique_ptr<db::connection> backend)
+      recording_connection(std::unique_ptr<db::connection> backend, version_map versions)
         : backend_{ std::move(backend) }
+        , versions_{ std::move(versions) }
       {
       }
       db::result latest(int run, std::string const& table, std::string const& version) override
       {
-        return noted(backend_->latest(run, table, version), table);
+        return noted(backend_->latest(run, table, version_for(table, version)), table);
       }
       db::result run(int run, std::string const& table, std::string const& version) override
       {
-        return noted(backend_->run(run, table, version), table);
+        return noted(backend_->run(run, table, version_for(table, version)), table);
       }
       // Not passed to noted(): the provenance lists conditions that were read, and this row was
       // written.
@@ -75,22 +113,32 @@
         return rows;
       }
 
+      // The reader's own version if it gave one, else the configured one, else empty (any).
+      std::string const& version_for(std::string const& table, std::string const& version) const
+      {
+        if (!version.empty()) return version;
+        auto const it = versions_.find(table);
+        return it == versions_.end() ? version : it->second;
+      }
+
       std::unique_ptr<db::connection> backend_;
+      version_map versions_;
     };
 
-    std::unique_ptr<db::connection> recorded(std::unique_ptr<db::connection> backend)
+    std::unique_ptr<db::connection> recorded(std::unique_ptr<db::connection> backend,
+                                             version_map versions)
     {
       // A null back end stays null instead of being hidden in a wrapper whose calls would
       // dereference it.
       if (!backend) return backend;
-      return std::make_unique<recording_connection>(std::move(backend));
+      return std::make_unique<recording_connection>(std::move(backend), std::move(versions));
     }
 
   }
 
   DBInterface::DBInterface(fhicl::ParameterSet const& ps, art::ActivityRegistry& registry)
     : db::interface {
-    recorded(db::open_connection(ps))
+    recorded(db::open_connection(backend_settings(ps)), configured_versions(ps))
   }
   {
     // These callbacks are the only places here that set current_run_, so a transition without one
